The table of routine heads for ACAD.LSP follows rules that only its comment states, and a row that breaks them still compiles. A head can stand behind a shorter one that always wins, carry another routine's name, or be missing while the count still says 28. Then an old routine stays in the user's file, or a message names the wrong one. We want such rows to stop the build, and each group's form to be stated beside its rows. A line without any DEFUN should also not be searched 28 times. Recognition results must stay exactly as they are.

FindRoutineHead decides whether a line of ACAD.LSP begins one of the editor's routines. It goes through kRoutineHeads in order, searches the whole key for each head, and returns the first row whose head occurs. The caller in the ACAD.LSP stage hands that row to RemoveRoutine, so the table determines both what is taken out of a user's file and what the messages call it.

The rules for a row stand only in the comment above the table. A head ending in " (" is one command, a head without that ending covers every command whose name begins so, and a head ending in a blank is a helper. The comment also says that the order matters. Nothing checks any of this, and because the table has 28 similar rows, a new row is most likely made by copying an old one.

Three mistakes go through silently today. The first is a name that does not belong to its head: a row with the head "(DEFUN C:CR31 (" and the name "C:CR" compiles, and the messages then name the wrong routine. The second is a head that begins with an earlier head. Any key that holds the longer head also holds the shorter one, so the later row can never be returned.

The third mistake comes from the declared size. The table is a std::array of 28 rows, and if a row is removed while the 28 stays, the last element is value-initialised and its head is a null pointer. Passing that pointer to key.find is undefined behaviour, and it happens on the first key that matches no earlier row. If the table is a plain array whose size follows from its initialiser, there is no count to keep in step, and this case disappears without needing a check.

For the other two mistakes I want compile-time checks next to the table. The heads and names are literals, RoutineHead is a plain aggregate, and std::string_view offers the comparisons I need in constant expressions, so static_assert can judge the whole table. A unit test could check the same things, but the table lives in an unnamed namespace, so a test would only reach it through FindRoutineHead. An unreachable row is exactly the one that FindRoutineHead never returns. A check at program start would report a programmer's mistake to the person installing the editor, which is the wrong audience.

The name check can be exact, because each name already tells which form its head should have. A name ending in ".." must give a head that stops right after the name. Otherwise a name starting with "C:" must be followed by " (", and any other name by a single blank. For the miscopied row above, the text after "(DEFUN " is "C:CR31 (", and removing "C:CR" leaves "31 (" where " (" is required, so compilation fails. The correct name "C:CR31" leaves " (" and passes. I also require heads without lower-case letters, because the keys are probably folded to upper case and a lower-case head would then never match.

The reachability check compares each head with the rows before it and refuses one that starts with an earlier head. Comparing only the start is enough, because every head has "(DEFUN " at its beginning and nowhere else. The check also catches an exact duplicate. It does not refuse a longer head placed before a shorter one, since that order is useful: the specific row is tried first and the general one takes the rest.

Once the shared opening is guaranteed, the lookup can rely on it. Today a key such as "(SETQ X 1)" is searched 28 times before nullptr comes back, and most lines of an ordinary ACAD.LSP are probably of that sort. With the new lookup, one search for "(DEFUN " fails and the function returns nullptr at once. Only where the opening occurs are the heads compared, and then only at that position.

The delicate part is precedence. The present code prefers the earlier row, not the earlier position in the key. For the key "(DEFUN ZNPLSP () (DEFUN C:CE ()" it returns the C:CE row, because that row is first in the table even though ZNPLSP comes first in the text. A lookup that stopped at the first position with a match would return ZNPLSP and change the result. So I keep the best row found so far, go on to every further opening, and there try only the rows before that one. In this example the first opening gives ZNPLSP, the second gives C:CE, and C:CE is returned as now.

A single head behaves the same way under both versions. For "(DEFUN C:CE31 (" the C:CE row does not match, because its head needs a blank after C:CE, and the row "(DEFUN C:CE3" does, so the name is "C:CE3..". Continuing after an opening by its full length misses nothing, since two copies of "(DEFUN " cannot overlap. A key that ends right after the opening matches no head, because the comparison then sees a shorter text.

The explanation of the forms moves to the rows it describes, so someone adding a command sees the required ending where the new row goes. The comment above the table keeps the rule about order and says that the build checks the rows. The rows themselves keep their texts, their flags and their order, and the returned pointer still refers to a table with static lifetime. The signature stays as it is, so the ACAD.LSP stage and the tests that call FindRoutineHead need no change.

A test should pin down the precedence, since that is where the lookup could go wrong: a key with two heads in either textual order must give the earlier row of the table. A key without DEFUN, a key with a DEFUN of the user's own, and a key where such a DEFUN stands before one of the editor's heads complete the picture. The table checks need no test at run time, because a row that breaks them never reaches a running program.

@@ -1,7 +1,8 @@
 // Recognising and removing the editor's routines in an ACAD.LSP.
 #include "acad/lisp_routines.h"
 
-#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "common/line_pieces.h"
 #include "console/screen.h"
@@ -14,19 +15,23 @@
 constexpr int kPendingErrorCode = 28;
 constexpr int kReadLineCode = 29;
 
-// A head ending in " (" is that one command; one without it (C:CE3,
-// C:MORVA) every command whose name begins so; one ending in a blank is the
-// helper of that name. The order matters: the first head found names the
-// routine.
-constexpr std::array<RoutineHead, 28> kRoutineHeads = {{
+// What every head begins with; FindRoutineHead looks for it first.
+constexpr std::string_view kHeadOpening = "(DEFUN ";
+
+// The order matters: the first head found names the routine. The rows are
+// checked below the table when the file is compiled.
+constexpr RoutineHead kRoutineHeads[] = {
+    // One command each: the head ends in " (".
     {"(DEFUN C:CE (", "C:CE", true},
     {"(DEFUN C:CC (", "C:CC", true},
     {"(DEFUN C:CN (", "C:CN", true},
     {"(DEFUN C:CI (", "C:CI", true},
+    // Every command whose name begins so: the head ends with the name.
     {"(DEFUN C:CE3", "C:CE3..", false},
     {"(DEFUN C:CC3", "C:CC3..", false},
     {"(DEFUN C:CN3", "C:CN3..", false},
     {"(DEFUN C:CI3", "C:CI3..", false},
+    // One command each again.
     {"(DEFUN C:CET (", "C:CET", true},
     {"(DEFUN C:CR (", "C:CR", true},
     {"(DEFUN C:CT31 (", "C:CT31", false},
@@ -39,7 +44,9 @@
     {"(DEFUN C:CM (", "C:CM", false},
     {"(DEFUN C:CJ (", "C:CJ", false},
     {"(DEFUN C:CA (", "C:CA", false},
+    // Every command whose name begins so.
     {"(DEFUN C:MORVA", "C:MORVA..", false},
+    // The helpers, one each: the head ends in a blank.
     {"(DEFUN ZNPLSP ", "ZNPLSP", false},
     {"(DEFUN ZNPC40 ", "ZNPC40", false},
     {"(DEFUN ZNPE40 ", "ZNPE40", false},
@@ -47,7 +54,52 @@
     {"(DEFUN ZNPJ40 ", "ZNPJ40", false},
     {"(DEFUN ZNPR40 ", "ZNPR40", false},
     {"(DEFUN ZNPM40 ", "ZNPM40", false},
-}};
+};
+
+constexpr bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Whether a row's head is the opening and the row's name, ended as the name
+// asks: by nothing for a name marked "..", by " (" for a command, by a blank
+// for a helper.
+constexpr bool HeadFitsName(const RoutineHead& row) {
+  const std::string_view head = row.head;
+  if (!StartsWith(head, kHeadOpening)) return false;
+  std::string_view name = row.name;
+  std::string_view ending = StartsWith(name, "C:") ? " (" : " ";
+  if (name.size() > 2 && name.substr(name.size() - 2) == "..") {
+    name.remove_suffix(2);
+    ending = "";
+  }
+  const std::string_view rest = head.substr(kHeadOpening.size());
+  return !name.empty() && StartsWith(rest, name) && rest.substr(name.size()) == ending;
+}
+
+constexpr bool EveryHeadFitsItsName() {
+  for (const RoutineHead& row : kRoutineHeads) {
+    if (!HeadFitsName(row)) return false;
+    for (char c : std::string_view(row.head)) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+  }
+  return true;
+}
+
+// A head that begins with an earlier one is never found: the earlier head
+// is found in its place.
+constexpr bool EveryHeadCanBeFound() {
+  for (const RoutineHead& row : kRoutineHeads) {
+    for (const RoutineHead& earlier : kRoutineHeads) {
+      if (&earlier == &row) break;
+      if (StartsWith(row.head, earlier.head)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryHeadFitsItsName(), "a routine head is not in upper case or does not fit its name");
+static_assert(EveryHeadCanBeFound(), "a routine head stands behind a shorter one that hides it");
 
 void ShowRemoval(const char* name) {
   crt::SetTextAttr(RunState.ScreenColors.BodyAttr);
@@ -59,10 +111,22 @@
 }  // namespace
 
 const RoutineHead* FindRoutineHead(const std::string& key) {
-  for (const RoutineHead& head : kRoutineHeads) {
-    if (key.find(head.head) != std::string::npos) return &head;
+  const std::string_view text = key;
+  const RoutineHead* found = nullptr;
+  std::size_t at = text.find(kHeadOpening);
+  while (at != std::string_view::npos) {
+    // The order of the table decides, not the place in the line: after a
+    // head is found, only the rows before it are still tried.
+    for (const RoutineHead& head : kRoutineHeads) {
+      if (&head == found) break;
+      if (StartsWith(text.substr(at), head.head)) {
+        found = &head;
+        break;
+      }
+    }
+    at = text.find(kHeadOpening, at + kHeadOpening.size());
   }
-  return nullptr;
+  return found;
 }
 
 void CountParens(const std::string& piece, RoutineRemoval& removal) {
